A hint is laid out exactly as its text is written, so a long line gives a box as wide as that line. It can stretch across most of the screen, and a line wider than the screen runs past the right edge, where its end cannot be read. Long hints should wrap into a compact box that fits the width of the screen the pointer is on, breaking between words where possible and inside a word that is too wide by itself. Line breaks already in a text stay, and hints with short lines look as they do today.

In `State::Show` the hint text goes straight into the label with `SetLabel`, and the box takes the label's best size plus `Padding` on both sides. Nothing limits the width. The only line breaks are those that the author of the text wrote, so one long sentence becomes one long line and the box grows with it.

The placement code does not rescue this case. It computes `at.x` as the larger of `screen.x` and the smaller of the pointer's x and `screen.GetRight() + 1 - size.GetWidth()`. That keeps a box inside the screen while the box is narrower than the screen. For a wider box the inner value is left of `screen.x`, so the box starts at the left edge and its tail leaves on the right.

Take a screen 1920 pixels wide at x 0, the pointer at x 900 and a text that measures 2400 pixels on one line. Today the box is 2412 wide, the inner value is 1920 - 2412 = -492, and `at.x` becomes 0. The text begins at 6 and ends at 2406, so its last 486 pixels are off the screen. With a limit of 480 pixels for the text, the same hint takes at least five lines, the box is at most about 492 wide, and it stays at x 900 because 1920 - 492 = 1428 is further right.

The limit has to be the smaller of two values: a comfortable reading width and what the screen can hold. I take 480 pixels as `MaxTextWidth`, next to `Padding` and `BelowPointer`, which are plain pixel values too. The other bound is `screen.GetWidth() - 2 * Padding`, so that the margins fit as well. On ordinary screens the constant decides, and the screen bound matters only on a very narrow display.

This means the screen must be known before the label gets its text, whereas today it is looked up after the box has its size. I move the lookup into a small helper, `ScreenAt`, and call it just before the label is filled. It keeps the same fallback to display 0 when `wxDisplay::GetFromPoint` finds none. The placement lines then use the same `screen` as before, so their arithmetic does not change.

The obvious alternative is `wxStaticText::Wrap`. I decide against it for two reasons. The label is created once and then reused for every hint, and as far as I remember `Wrap` keeps state about the label it wrapped, which would need checking in the toolkit version in use before I trusted it with a changing text. It also probably leaves a single overlong word unbroken. Measuring with the label's own `GetTextExtent` avoids both questions and needs no new library.

Overlong words are a realistic case here. Some callers pass a chosen list item as the hint of its box, and an item can be a long name joined with underscores. When the part that fits contains no usable space, `WrapLine` therefore breaks at the last character that fits. A 1000 pixel name without spaces becomes at least three lines instead of one box 1012 pixels wide.

To find how much fits, `FittingLength` does a binary search over the number of characters and measures the start of the line each time. Measuring word by word would be about as simple, but it would still need a second method for the overlong word, while the search serves both cases. It returns at least one character, so `WrapLine` always makes progress, even if one glyph were wider than the limit. I work on `wxString` rather than on the UTF-8 bytes so that a break inside a word does not cut a multibyte sequence.

The choice of the break needs some care at the edges. The character just after the fitting part may itself be the space, and then the last word fits completely, so the search for a space starts at index `fits` and not at `fits - 1`. If only spaces precede the break, as with an indented long word, the trimmed part is empty and the break falls inside the word instead of producing a blank line. The spaces at a break are dropped, and a newline is written only when something remains, so trailing spaces add no empty last line.

Existing line breaks are respected by `WrapText`, which handles each written line separately and joins the results with the same newlines, blank lines included. A line that already fits comes back unchanged, trailing spaces included. For a hint of 300 pixels the label thus gets the same string as today, and the box is 312 wide both before and after. Only hints with a line above the limit look different.

The log format deserves a thought, since the header documents that the line for a shown hint ends with the text's first line. The wrapped string goes only to the label, and the local `text` keeps the hint as it was set, so `FirstLine(text)` still means the first line that the author wrote. `GetHint` is not involved either, because the stored text is not rewritten. The logged width and height naturally follow the smaller and taller box.

A test should pin the cases that can go wrong. A hint with a sentence far wider than 480 pixels should give a logged width close to 492 at most and a height greater than that of a one-line hint, and a long word without spaces should do the same. A short hint should keep its present size, and a text with two short lines should stay at two lines. I would keep the width check slightly tolerant, because the label's best size may differ by a pixel or so from the measured extent.

@@ -22,6 +22,8 @@
 constexpr int Padding = 6;
 // Below the pointer, clear of the arrow's tip.
 constexpr int BelowPointer = 20;
+// A line of a hint wider than this is wrapped (sooner where the screen is narrower).
+constexpr int MaxTextWidth = 480;
 
 std::map<const wxWindow*, std::string>& Texts()
 {
@@ -55,6 +57,13 @@
     return *dialogs;
 }
 
+// The area of the display at the point, of the first display where there is none.
+wxRect ScreenAt(const wxPoint& point)
+{
+    const int display = wxDisplay::GetFromPoint(point);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+}
+
 // The window with a hint at the point, or the nearest of its parents below its frame with one.
 wxWindow* HintedWindowAt(const wxPoint& point)
 {
@@ -63,6 +72,52 @@
         if (w->IsTopLevel()) break;
     }
     return nullptr;
+}
+
+// How many characters from the line's start fit the width in the label's font; at least one.
+size_t FittingLength(const wxWindow& label, const wxString& line, int width)
+{
+    size_t fits = 1, tooLong = line.length() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (label.GetTextExtent(line.Left(middle)).GetWidth() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The line broken at spaces into lines that fit the width; a word wider than that is broken
+// where the width ends. A line that fits stays as it is.
+wxString WrapLine(const wxWindow& label, wxString line, int width)
+{
+    wxString wrapped;
+    while (label.GetTextExtent(line).GetWidth() > width) {
+        const size_t fits = FittingLength(label, line, width);
+        // The space may be the very character after those that fit.
+        const size_t space = line.rfind(' ', fits);
+        wxString part;
+        if (space != wxString::npos) part = line.Left(space).Trim();
+        if (part.empty()) part = line.Left(fits);
+        wrapped += part;
+        line = line.Mid(part.length()).Trim(false);
+        if (!line.empty()) wrapped += '\n';
+    }
+    return wrapped + line;
+}
+
+// Each line of the text wrapped by itself: the text's own line breaks stay.
+wxString WrapText(const wxWindow& label, const wxString& text, int width)
+{
+    wxString wrapped;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        wrapped += WrapLine(label, text.Mid(start, end - start), width);
+        wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped + WrapLine(label, text.Mid(start), width);
 }
 
 std::string FirstLine(const std::string& text)
@@ -176,13 +231,13 @@
         Label->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     }
     const std::string text = GetHint(&target);
-    Label->SetLabel(wxString::FromUTF8(text));
+    const wxRect screen = ScreenAt(pointer);
+    const int textWidth = std::min(MaxTextWidth, screen.GetWidth() - 2 * Padding);
+    Label->SetLabel(WrapText(*Label, wxString::FromUTF8(text), textWidth));
     const wxSize label = Label->GetBestSize();
     Label->SetSize(label);
     const wxSize size(label.GetWidth() + 2 * Padding, label.GetHeight() + 2 * Padding);
     Box->SetSize(size);
-    const int display = wxDisplay::GetFromPoint(pointer);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
     wxPoint at(pointer.x, pointer.y + BelowPointer);
     // Above the pointer where there is no room below; never past the screen's edges.
     if (at.y + size.GetHeight() > screen.GetBottom() + 1) at.y = pointer.y - size.GetHeight() - Padding;
